MainTitleOf can hand back something that is not a title. The menu VOBs of all title sets compete as one group, so their combined length can beat the film. When no duration can be read, VIDEO_TS.VOB wins if it is present. A main title in title set 99 is never considered.

The main title should be chosen among title VOBs only, covering title sets 00 to 99, with 00 kept apart from the menus. Menus should not be probed for this choice, and a folder holding only menus should give an empty result. GroupVobFiles must keep its present grouping.

MainTitleOf passes the listed VOBs to GroupVobFiles and returns whichever group LongestGroup picks. That grouping is wider than the question being asked. GroupOfVob files VIDEO_TS under kVideoTsGroup and any name ending in 0 under kMenuGroup, and both groups then compete with the real title sets. The function promises a main title, but nothing in it separates titles from menus.

The menu group is the worse of the two, because it is not one menu. Every VTS_tt_0 on the disc lands in the same group, whatever its title set, and their durations are added up. Suppose a disc has twelve title sets, each with a 300-second menu VOB, and its main title is VTS_01_1 plus VTS_01_2 at 1000 seconds each. The menu group totals 3600 seconds and title set 1 totals 2000. If no other set is longer than 2000 seconds, MainTitleOf returns twelve menu files.

A second case needs no long menus at all. LongestGroup starts longestSeconds at -1 and replaces it only on a strictly greater total, so if the probe yields 0 for every file, the first non-empty group wins. After GroupVobFiles has packed its array, index 0 is the VIDEO_TS group whenever that file exists. A disc whose durations cannot be read therefore gives VIDEO_TS.VOB as its main title, although the first title set is a far better guess.

The third gap is at the other end of the range. GroupOfVob returns title + 1 only while that stays below kDvdTitleGroups, which is 100, so title set 99 gets -1 and is dropped. With VTS_01_1 at 60 seconds and VTS_99_1 at 3000, the present code returns the 60-second clip. The limit exists only because two slots of the array go to non-title groups, so a choice that leaves those groups out has no reason to keep it.

The simplest idea would be to make LongestGroup skip the first two groups, but that does not work. Once the groups are packed, an index no longer says what kind of group it holds: index 0 may be VIDEO_TS, the menus or title set 1. LongestGroup is also public and documented as picking the largest group of whatever it is given, and the tests pin its indices directly, so its result should not change. Changing GroupVobFiles to drop menus or to admit set 99 is ruled out for the same reason, since its header spells out the slots.

So I separate reading a name from assigning a slot. ParseVobName keeps the present checks in their present order, but returns a VobName that holds a VobKind and the title set number instead of a group index. GroupOfVob becomes a small mapping from that result to the existing slots: kVideoTsGroup, kMenuGroup, titleSet + 1, or -1. Set 99 and names without a number still give -1 there, so GroupVobFiles receives the same index for every name as it does today. Both groupings then share one reading of the name and cannot drift apart.

For the main title I add TitleSetsOf, which keeps only VOBs of kind kTitle and stores each one at the index equal to its title set number. Two digits give 0 to 99, which fits a DvdTitleGroups array exactly. A static_assert on kDvdTitleGroups records that dependency, because shrinking the constant would otherwise turn into an out-of-bounds write. Reusing DvdTitleGroups also means that LongestGroup can run on the result as it stands, so there is no second copy of the selection rule.

That reuse depends on how LongestGroup treats empty slots. The array from TitleSetsOf is not packed, so a disc with sets 1 and 7 has gaps before, between and after them. The loop already runs over all kDvdTitleGroups entries and uses continue on an empty group, so gaps are harmless. I put a comment at that check, because someone who knows only the packed arrays could reasonably turn the continue into a break. When every slot is empty, LongestGroup returns 0 and slot 0 is itself empty, so MainTitleOf returns an empty list.

In the twelve-set example, the new MainTitleOf never looks at the menu VOBs. Slot 1 holds the two files at 2000 seconds and wins. In the other example, VTS_99_1 goes to slot 99 with 3000 seconds and beats slot 1 with 60. If every duration reads as 0, the lowest-numbered title set present is returned instead of VIDEO_TS.VOB. Equal totals still go to the lower set number, because the comparison is strict and slots are visited in ascending order.

One odd name needs a decision. VTS_00_1 has title number 0, so today it gets group 1 and shares the menu slot. GroupOfVob still gives it that slot, because titleSet + 1 is 1. For the main title it is a title by its name, so TitleSetsOf stores it in slot 0 as a set of its own. A folder holding just that file still returns it, as it does now, and menu lengths no longer inflate its total.

Callers will notice a few differences. A folder with only VIDEO_TS.VOB or menu VOBs now yields an empty list, which is what the header already says for a folder that holds no title. The convert command and the main window model both call MainTitleOf, so it is worth checking that they handle an empty result sensibly; they probably do, since a folder without any VOB already produces one. The duration callback is also no longer called for menu files, which saves probes whose answers could only mislead the choice.

Tests should build a folder with several long VTS_tt_0 files and one shorter title, and expect the title's parts in order. Further cases should cover a probe that always returns 0 with VIDEO_TS.VOB present, a main title in set 99, a menus-only folder that gives an empty list, and a callback that records its paths to show that no menu is probed. For GroupVobFiles, a case with VTS_99_1 and VTS_00_1 should confirm that the first is still left out and the second still shares the menu group.

@@ -2,8 +2,9 @@
  * Finds a DVD folder's main title. ListVobFiles reads the VOB names from VIDEO_TS, and
  * GroupVobFiles files each one by its name into a fixed array of 100 groups, then packs the
  * non-empty ones to the front. LongestGroup sums each group's durations through the caller's
- * DurationOf and picks the longest. Durations come only from that callback, so the choice rests on
- * its probe.
+ * DurationOf and picks the longest. MainTitleOf makes that choice among the title sets alone:
+ * TitleSetsOf files the title VOBs by title set number and leaves the menus out. Durations come
+ * only from that callback, so the choice rests on its probe.
  */
 #include "app/disc/dvd_titles.h"
 
@@ -23,26 +24,65 @@
 // Ceiling on a group's total seconds, kept well inside int.
 constexpr int kMaxSeconds = 1 << 30;
 
+// What a VOB holds, as far as its name tells.
+enum class VobKind { kVideoTs, kMenu, kTitle, kOther };
+
+struct VobName {
+    VobKind kind;
+    // The two-digit title set number, 0 to 99; 0 for every kind but kTitle.
+    int titleSet;
+};
+
+// TitleSetsOf uses the title set number as an index.
+static_assert(kDvdTitleGroups >= 100, "a two-digit title set number must be a valid index");
+
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The group of one VOB by its name, or -1 when the name carries no title.
-int GroupOfVob(const std::string& path) {
+// Reads the kind of one VOB, and the title set of a title VOB, from its name.
+VobName ParseVobName(const std::string& path) {
     const std::string name = UpperCase(platform::BaseName(path));
-    if (name == "VIDEO_TS") return kVideoTsGroup;
+    if (name == "VIDEO_TS") return {VobKind::kVideoTs, 0};
     // Any name ending in 0, such as VTS_01_0, is a menu; this is checked before the title number.
-    if (!name.empty() && name.back() == '0') return kMenuGroup;
+    if (!name.empty() && name.back() == '0') return {VobKind::kMenu, 0};
     // "VTS_01_1": the title set number stands at positions 4 and 5.
     if (name.size() < 6 || !std::isdigit(static_cast<unsigned char>(name[4])) ||
         !std::isdigit(static_cast<unsigned char>(name[5]))) {
-        return -1;
+        return {VobKind::kOther, 0};
     }
-    // Example: VTS_01_1 gives title 1 and group 2; VTS_12_3 gives group 13.
-    const int title = (name[4] - '0') * 10 + (name[5] - '0');
-    // Title set 99 would need a 101st group.
-    return title + 1 < kDvdTitleGroups ? title + 1 : -1;
+    // Example: VTS_01_1 gives title set 1; VTS_12_3 gives title set 12.
+    return {VobKind::kTitle, (name[4] - '0') * 10 + (name[5] - '0')};
+}
+
+// The group of one VOB in GroupVobFiles, or -1 when it has none there.
+int GroupOfVob(const std::string& path) {
+    const VobName vob = ParseVobName(path);
+    switch (vob.kind) {
+        case VobKind::kVideoTs:
+            return kVideoTsGroup;
+        case VobKind::kMenu:
+            return kMenuGroup;
+        case VobKind::kTitle:
+            // Example: title set 1 gives group 2. Title set 99 would need a 101st group.
+            return vob.titleSet + 1 < kDvdTitleGroups ? vob.titleSet + 1 : -1;
+        case VobKind::kOther:
+            break;
+    }
+    return -1;
+}
+
+// The title VOBs alone, each at the index of its title set number. The array is not packed: the
+// index of a title set that the disc lacks stays empty.
+DvdTitleGroups TitleSetsOf(const std::vector<std::string>& vobPaths) {
+    DvdTitleGroups titleSets;
+    for (const std::string& path : vobPaths) {
+        const VobName vob = ParseVobName(path);
+        if (vob.kind != VobKind::kTitle) continue;
+        titleSets[static_cast<std::size_t>(vob.titleSet)].push_back(path);
+    }
+    return titleSets;
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
     DvdTitleGroups groups;
     for (const std::string& path : vobPaths) {
         const int group = GroupOfVob(path);
+        // Title set 99 and names that carry no title number are left out.
         if (group >= 0) groups[static_cast<std::size_t>(group)].push_back(path);
     }
     // After this, indices no longer stand for title sets: index 0 is the first non-empty group,
@@ -100,6 +141,7 @@
     int longestSeconds = -1;
     for (int i = 0; i < kDvdTitleGroups; ++i) {
         const auto& group = groups[static_cast<std::size_t>(i)];
+        // The array of TitleSetsOf has gaps, so an empty group does not end the search.
         if (group.empty()) continue;
         const int seconds = GroupDurationSeconds(group, durationOf);
         // Strict > keeps the lower index on equal totals.
@@ -112,7 +154,8 @@
 }
 
 std::vector<std::string> MainTitleOf(const std::string& dvdFolder, const DurationOf& durationOf) {
-    DvdTitleGroups groups = GroupVobFiles(ListVobFiles(dvdFolder));
-    // When every group is empty, index 0 is chosen and its empty list is returned.
-    return std::move(groups[static_cast<std::size_t>(LongestGroup(groups, durationOf))]);
+    // Menus do not compete: those of all title sets together can outlast the main title.
+    DvdTitleGroups titleSets = TitleSetsOf(ListVobFiles(dvdFolder));
+    // Without any title VOB, index 0 is chosen and its empty list is returned.
+    return std::move(titleSets[static_cast<std::size_t>(LongestGroup(titleSets, durationOf))]);
 }
